When the deferral renderer merges a model into a batch on SSE2 builds, only unlit models without a texture shift get their vertices transformed with vector instructions. A model that is lit, has a shifted texture, or both still goes through the scalar loop, one float at a time, although it does the most arithmetic per vertex. Merging runs on the main thread for every deferred model, so please give those models a vectorised path as well. The vertices written to the buffer must keep the same values as today, and builds without SSE2 must keep working.

Merge has two ways to fill the vertex buffer. On SSE2 builds, the branch taken when neither lit nor shift is set loads the world matrix as four rows and computes each position in one register. Every other combination goes to the append lambda, which reads matrix elements from floats such as w11 and t11, builds a tBatchVertex named d, and stores it with out[n] = d. The models that also need a transformed normal or transformed texture coordinates are therefore the ones without vector code.

The data layout does not force this. A tDeferralVertex is eight consecutive floats: position, normal, u and v. The output is the same sequence with a packed colour between the normal and u. A lit normal is the same row arithmetic as the position, without row 3. A shifted coordinate pair is u and v times the first two rows of the texture matrix, plus its third row. Both fit the register layout that the plain branch already uses.

I want to keep the append lambda as the interface. It takes lit and shift as std::true_type or std::false_type, so the branches inside it are constants in each instantiation. If the SSE2 build defines append with the same two parameters, the code that picks an instantiation needs no change. The scalar definition then moves under #else, where it serves builds without SSE2.

The tempting alternative is one vector loop for all four combinations, folding the plain branch into append. I decide against it because of rounding. The plain branch starts its sum from row 3, the translation, while the scalar loop adds the translation last. Float addition is not associative, so a single order would change the low bits of positions for one group of models or the other.

A concrete case shows the difference. Take a translation of 16777216 on x, with x times w11 equal to 1, y times w21 equal to 1, and a zero z term. Starting from the translation, 16777216 + 1 rounds back to 16777216, and so does the second addition. Adding the translation last gives 2 + 16777216 = 16777218, which a float represents exactly. So the new append adds r3 at the end, and the plain loop keeps its own order.

An ordinary vertex gives the same result either way. Let the world rows be (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (10, 20, 30, 1), and let a lit vertex sit at (1, 2, 3) with the normal (0, 0, 1). The scalar loop writes the position (13, 22, 29) and the normal (1, 0, 0). The vector version computes (13, 22, 29, 1) and (1, 0, 0, 0), and lane 3 of each result must not survive in the buffer.

For the texture shift, take u = 0.25 and v = 0.5, with texture rows that begin (2, 0), (0, 2) and (0.5, 0.25). The present arithmetic gives u = 0.5 + 0 + 0.5 = 1.0 and v = 0 + 1.0 + 0.25 = 1.25. In the new lambda, the low two lanes of the sum hold the same 1.0 and 1.25, because the products and additions run in the same order. The upper two lanes are ignored, since only eight bytes are stored.

Writing a vertex is the delicate part. The output is 36 bytes, and the plain branch covers it with three overlapping stores: 16 bytes at offset 0, 16 bytes at offset 12, and 8 bytes at offset 28. The second store must follow the first, because it replaces the unused fourth lane of the position with nx. Repeating that sequence in a second loop would invite a mistake, so I move it into StoreBatchVertex, and both loops call it.

That helper also owns the step that inserts the colour. It masks the normal down to lanes 0 to 2 and ors in colourLane, which holds the colour in lane 3 and zeros elsewhere. For an unlit normal, the fourth lane initially holds u, since the 16-byte load starts at nx. For a lit normal, it holds whatever the fourth matrix column produces. The mask discards both, so the helper does not need to know which case it serves. Its last store ends at byte 35, inside the stride, so the final vertex of a full buffer cannot write past the end.

The matrix rows are currently local to the plain branch, and they have to move up so that append can use them too. The three texture rows join them. In exchange, the float copies of the matrix elements go under #else, since an SSE2 build would otherwise declare eighteen variables that nothing reads, and a strict warning setting would complain. The reason given for those copies, that the output could alias the matrices, applies equally to rows held in __m128 locals.

The loads stay unaligned. Neither CMatrix nor the source vertices promise 16-byte alignment, and the destination advances by 36 bytes, so most vertices could not be aligned anyway. A model with no vertices runs the loop zero times, as it does now. Loading a whole texture row is safe too, because CMatrix is a full four by four array of floats.

Nothing changes for callers. CModel.cpp offers a model through Add and uses the returned bool to decide whether to draw it directly, and the vector code neither adds a reason to refuse nor touches that result. The vertex format, the stride and the colour are unchanged as well. The comment at the top of the source should mention the SSE2 path, since it describes how Merge moves vertices, and the comment in the plain branch should say why that loop remains separate.

A test should merge one model in each of the four combinations of lit and shift and compare all nine fields of every vertex. The matrix needs a rotation and a translation, so that a normal that wrongly picks up row 3 is caught. Using at least two vertices matters as well, because an error at offset 28 or beyond would spill into the next vertex. The example values above are exact in float, so the comparison can be strict.

I expect the gain to depend on how many models are lit or shifted, so I would measure it rather than promise a figure. The render path bench already flushes this renderer and is probably the right place, though I still have to check whether its models include lit ones. The index loop stays out of this work: it only adds a 16-bit offset, and the floating-point work per vertex is where lit and shifted models differ from plain ones.

@@ -1,7 +1,8 @@
 /*
  * Collects models into batches held in four locked dynamic vertex and index buffers, and draws
  * each batch with one indexed call. Add picks a buffer by comparing state keys. Merge moves the
- * model's vertices into world space on the processor, writes them after the batch's pending
+ * model's vertices into world space on the processor (with vector instructions where SSE2 is
+ * available), writes them after the batch's pending
  * vertices and rebases its indices. RenderBuffer unlocks the buffers, sets the first model's
  * states, draws the pending range and locks what follows. Each buffer keeps a base (vertices and
  * indices already drawn since the last discard) and a count (the pending batch); writes land at
@@ -66,6 +67,23 @@
     const uint32_t b = ((factor & 0xFF) * a) >> 8;
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
+
+#if defined(__SSE2__)
+// Writes one tBatchVertex: x, y, z from lanes 0 to 2 of position, nx, ny, nz from lanes 0 to 2 of
+// normal, the colour from lane 3 of colourLane (whose other lanes are zero) and u, v from the low
+// half of uv. The remaining lanes may hold anything.
+inline void StoreBatchVertex(uint8_t* dst, __m128 position, __m128i normal, __m128i colourLane, __m128i uv)
+{
+    // _mm_set_epi32 lists lanes from high to low, so the mask keeps lanes 0 to 2.
+    const __m128i keepNormal = _mm_set_epi32(0, -1, -1, -1);
+    const __m128i tail = _mm_or_si128(_mm_and_si128(normal, keepNormal), colourLane);
+    // The stores overlap and must run in this order: bytes 0 to 15, then 12 to 27 over the
+    // unused lane, then u and v at 28 to 35, ending exactly at the 36-byte stride.
+    _mm_storeu_ps(reinterpret_cast<float*>(dst), position);        // x, y, z (lane 3 is overwritten next)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), tail);  // nx, ny, nz, colour
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 28), uv);    // u, v
+}
+#endif
 }  // namespace
 
 bool StateKeysEqual(const tStateKey& a, const tStateKey& b)
@@ -180,13 +198,24 @@
     // Matrix elements in locals: the output could alias them as far as the
     // compiler knows, and reloading them per vertex costs more than the maths.
     const CMatrix& w = world;
+    const CMatrix& t = model.m4x4Texture[0];
+#if defined(__SSE2__)
+    // Whole rows: the first three lanes of a world row and the first two of a texture row count.
+    const __m128 r0 = _mm_loadu_ps(w.m[0]);
+    const __m128 r1 = _mm_loadu_ps(w.m[1]);
+    const __m128 r2 = _mm_loadu_ps(w.m[2]);
+    const __m128 r3 = _mm_loadu_ps(w.m[3]);
+    const __m128 t0 = _mm_loadu_ps(t.m[0]);
+    const __m128 t1 = _mm_loadu_ps(t.m[1]);
+    const __m128 t2 = _mm_loadu_ps(t.m[2]);
+#else
     const float    w11 = w.m[0][0], w12 = w.m[0][1], w13 = w.m[0][2];
     const float    w21 = w.m[1][0], w22 = w.m[1][1], w23 = w.m[1][2];
     const float    w31 = w.m[2][0], w32 = w.m[2][1], w33 = w.m[2][2];
     const float    w41 = w.m[3][0], w42 = w.m[3][1], w43 = w.m[3][2];
-    const CMatrix& t = model.m4x4Texture[0];
     const float    t11 = t.m[0][0], t12 = t.m[0][1], t21 = t.m[1][0], t22 = t.m[1][1], t31 = t.m[2][0],
                 t32 = t.m[2][1];
+#endif
     const uint32_t       colour = VertexColour(model);
     // Writing starts after the batch's pending vertices, because vertexWrite already points at the
     // base.
@@ -194,6 +223,41 @@
     const tDeferralVertex* const in = source.data();
     // lit and shift arrive as std::true_type or std::false_type, so each of the four
     // instantiations keeps only its own branches and tests nothing per vertex.
+#if defined(__SSE2__)
+    // _mm_set_epi32 lists lanes from high to low, so the colour lands in lane 3.
+    const __m128i colourLane = _mm_set_epi32(static_cast<int>(colour), 0, 0, 0);
+    const auto append = [&](auto lit, auto shift) {
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+        for (uint32_t n = 0; n < v; ++n, dst += sizeof(tBatchVertex)) {
+            const float* s = &in[n].x;
+            // The sums run in the scalar loop's order, translation last, so both round alike.
+            __m128 p = _mm_mul_ps(_mm_set1_ps(s[0]), r0);
+            p = _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(s[1]), r1));
+            p = _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(s[2]), r2));
+            p = _mm_add_ps(p, r3);
+            __m128i normal;
+            if (decltype(lit)::value) {
+                // Lit normals take rows 0 to 2 only, without the translation.
+                __m128 q = _mm_mul_ps(_mm_set1_ps(s[3]), r0);
+                q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(s[4]), r1));
+                q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(s[5]), r2));
+                normal = _mm_castps_si128(q);
+            } else {
+                normal = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3));
+            }
+            __m128i uv;
+            if (decltype(shift)::value) {
+                // The 2D form of the texture matrix: its third row is the translation.
+                __m128 c = _mm_mul_ps(_mm_set1_ps(s[6]), t0);
+                c = _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(s[7]), t1));
+                uv = _mm_castps_si128(_mm_add_ps(c, t2));
+            } else {
+                uv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 6));
+            }
+            StoreBatchVertex(dst, p, normal, colourLane, uv);
+        }
+    };
+#else
     const auto append = [&](auto lit, auto shift) {
         for (uint32_t n = 0; n < v; ++n) {
             const tDeferralVertex& s = in[n];
@@ -227,21 +291,14 @@
             out[n] = d;
         }
     };
+#endif
     const bool lit = record.GetKey().bLit;
     const bool shift = model.bTextureTransform[0];
 #if defined(__SSE2__)
     if (!lit && !shift) {
-        // The common case (unlit, no shift) four lanes at a time: a row-vector
-        // position transform, the normal and colour as one 16-byte store.
-        const __m128  r0 = _mm_loadu_ps(w.m[0]);
-        const __m128  r1 = _mm_loadu_ps(w.m[1]);
-        const __m128  r2 = _mm_loadu_ps(w.m[2]);
-        const __m128  r3 = _mm_loadu_ps(w.m[3]);
-        // _mm_set_epi32 lists lanes from high to low, so the colour lands in lane 3 and the mask
-        // keeps lanes 0 to 2.
-        const __m128i colourLane = _mm_set_epi32(static_cast<int>(colour), 0, 0, 0);
-        const __m128i keepNormal = _mm_set_epi32(0, -1, -1, -1);
-        uint8_t*      dst = reinterpret_cast<uint8_t*>(out);
+        // The common case (unlit, no shift) has a loop of its own: its sum starts from the
+        // translation, and append's order would round some positions differently.
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out);
         for (uint32_t n = 0; n < v; ++n, dst += sizeof(tBatchVertex)) {
             const float* s = &in[n].x;
             // Starts from row 3 (the translation) and adds x, y and z times rows 0 to 2, giving
@@ -249,15 +306,9 @@
             __m128 p = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(s[0]), r0), r3);
             p = _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(s[1]), r1));
             p = _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(s[2]), r2));
-            // Normal and u: (nx, ny, nz, u) with u replaced by the colour.
-            const __m128i normal = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3));
-            const __m128i tail = _mm_or_si128(_mm_and_si128(normal, keepNormal), colourLane);
-            _mm_storeu_ps(reinterpret_cast<float*>(dst), p);             // x, y, z (w is overwritten next)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), tail);  // nx, ny, nz, colour
-            // The stores overlap and must run in this order: bytes 0 to 15, then 12 to 27 over the
-            // unused lane, then u and v at 28 to 35, ending exactly at the 36-byte stride.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 28),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 6)));   // u, v
+            // The normal and the texture coordinates are copied unchanged.
+            StoreBatchVertex(dst, p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3)), colourLane,
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 6)));
         }
     } else
 #endif
